Palette counting handles pixels of 1, 4 and 8 bits, but not the 2-bit palette images that some BMP writers produce. With a bit count of 2, the rows are counted as if every pixel had a byte of its own, so the resulting colours and counts are wrong. Please let TallyPaletteRows count 2-bit rows, with four pixels to a byte, the leftmost in the top bits, and widths that are not a multiple of four counted exactly. It should stay cheap per pixel on large images. Results for 1, 4 and 8 bits must not change.

CountRows picks a row counter by rows.bitCount. Depth 1 goes to CountRow1, depth 4 goes to CountRow4, and whatever else arrives falls into the default branch, which hands the line and rows.width to CountRow8. That function takes one byte per pixel, which is right for 8 bits and wrong for 2.

A small row shows the effect. Take width 6 with the bytes 0x1B and 0xE0, followed by two zero bytes of padding. Its pixels are 0, 1, 2, 3 from the first byte and 3, 2 from the top half of the second. The present code walks six bytes instead of two: it counts index 27, index 224, index 0 twice for the padding, and then the first two bytes of the next row. The total is still six, so the sum of the counts gives no hint that the colours are wrong.

The missing piece is therefore a case for 2 in the switch and a way to split a byte into four indices. The direct form would be a sibling of CountRow4 that increments a counter four times per byte. It would be correct, but it has a weakness that the comment on CountRow8 already names: a run of one index waits on its own previous increment. With only four possible indices, such runs are the normal case, and every byte of a plain background would hit the same counter four times in a row.

A byte of four 2-bit pixels has just 256 possible values, which is exactly the size of an IndexCounts. So I can count the whole bytes by their value with CountRow8, using the four sets of counters that CountRows already has, and take each value apart once after the band's rows are read. That costs one increment per four pixels while reading, plus a fixed 256 steps of four additions per band. It also reuses the existing loop, so there is no second unrolled one to maintain.

The last pixels of a row need separate care. When the width is not a multiple of four, the final byte holds one to three pixels and the remaining bits are no pixels at all. That byte must not go into the byte counters, because splitting it later would count the filler as pixels. I read those pixels straight from the top of the byte, with shifts 6, 4 and 2 as far as they are needed, and add them to real index counters. CountRows already receives counts, which holds indices, so the rest can go there without another array.

For the example row, the new code finds one whole byte and a rest of two. CountRow8 records the value 27 once. The rest reads 0xE0 shifted by 6, which is 3, and shifted by 4 and masked with 3, which is 2. At the end of the band, the value 27 contributes one each to the indices 3, 2, 1 and 0. The result is one pixel of 0, one of 1, two of 2 and two of 3, which are the six pixels of the row.

The closing loop of CountRows is where the meaning of parts differs. For 1, 4 and 8 bits the sets hold indices and are added to counts position by position, as they are today. For 2 bits they hold byte values, and each sum goes through the split instead. I keep one loop and decide inside it, so the addition of the four sets is written once. Writing to counts while looping is safe, because the loop reads only parts.

Very narrow rows work without a special case. With width 3 there are no whole bytes, CountRow8 gets 0 and touches nothing, and the three pixels all come from the rest. With width 4 the rest is zero, and line[whole] is not read. The counters cannot overflow either: a band's byte count is at most a quarter of its pixels, and the split spreads exactly four pixels per byte.

Callers need no change to get this, since the depth already travels in PaletteRows, and that structure describes its table as having 2^bitCount entries, so four for this depth. Its comment names 1, 4 and 8 bits, and its wording should probably follow separately. Whether the document code ever passes rows of depth 2 still has to be checked; this function only makes sure that they are counted properly when it does.

A test should compare the tally of 2-bit rows with a plain pixel-by-pixel count, for widths 1 to 9 so that every rest occurs both with and without whole bytes before it. The unused bits of the last byte and the padding should be set to ones, so that any filler counted by mistake shows up. One image large enough for several bands, counted with one thread and with several, should give equal entries, because each band splits its own bytes.

@@ -3,6 +3,9 @@
  * rows are split into bands, each with its own 256 counters, so the threads share no counter and
  * need no lock. The bands' counters are then summed, looked up in the colour table, sorted by
  * colour and merged where several indices show the same one.
+ *
+ * A band of a 2-bit image counts its whole bytes by their value first, and takes each value apart
+ * into its four indices once all the band's rows are read.
  */
 #include "analysis/counting/palette_tally.h"
 
@@ -19,7 +22,8 @@
 using IndexCounts = std::array<std::uint32_t, 256>;
 
 // Four sets of counters, so a run of one index does not wait on its own
-// previous increment.
+// previous increment. CountRow2 has its whole bytes counted here too, with
+// their number as the width.
 void CountRow8(const std::uint8_t* line, std::int32_t width, IndexCounts (&parts)[4]) {
   std::int32_t x = 0;
   for (; x + 4 <= width; x += 4) {
@@ -40,6 +44,23 @@
   // With an odd width the last pixel has the high half of its byte to itself, and the low half is
   // no pixel: width 5 reads two whole bytes and the top of a third.
   if (width % 2) ++total[line[pairs] >> 4];
+}
+
+// Counts the whole bytes of a 2-bit row, four pixels each, by their value into byteParts, for
+// AddPixelsOfByte2 to take apart later. The pixels after the last whole byte go to total by index.
+void CountRow2(const std::uint8_t* line, std::int32_t width, IndexCounts (&byteParts)[4], IndexCounts& total) {
+  const std::int32_t whole = width / 4;
+  CountRow8(line, whole, byteParts);
+  // Width 7 has one whole byte and the top three pixels of a second; the low two bits of that one
+  // are no pixel, so it must not be counted as a whole byte.
+  const int rest = width % 4;
+  for (int i = 0; i < rest; ++i) ++total[(line[whole] >> (6 - 2 * i)) & 3];
+}
+
+// Adds the four 2-bit pixels of a byte value that occurred `times` times: 0x1b seen 10 times is
+// 10 pixels of each of the indices 0, 1, 2 and 3.
+void AddPixelsOfByte2(std::size_t value, std::uint32_t times, IndexCounts& total) {
+  for (int shift = 0; shift < 8; shift += 2) total[(value >> shift) & 3] += times;
 }
 
 void CountRow1(const std::uint8_t* line, std::int32_t width, IndexCounts& total) {
@@ -63,11 +84,20 @@
     const std::uint8_t* line = rows.bits + r * rows.stride;
     switch (rows.bitCount) {
       case 1: CountRow1(line, rows.width, parts[0]); break;
+      case 2: CountRow2(line, rows.width, parts, counts); break;
       case 4: CountRow4(line, rows.width, parts[0]); break;
       default: CountRow8(line, rows.width, parts); break;
     }
   }
-  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += parts[0][i] + parts[1][i] + parts[2][i] + parts[3][i];
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::uint32_t times = parts[0][i] + parts[1][i] + parts[2][i] + parts[3][i];
+    if (rows.bitCount == 2) {
+      // Here i is the value of a byte of four pixels, not an index.
+      AddPixelsOfByte2(i, times, counts);
+    } else {
+      counts[i] += times;
+    }
+  }
 }
 
 }  // namespace
